The sample company's contact details, banks and cash types refer to chart accounts by number, but nothing compares those numbers with the sample chart. If somebody renumbers an account in the chart, the contact update silently matches no row, and a bank or cash type is composed with an account the chart does not list.

Installing the sample company should fail with a clear message, before anything is written, when a contact, bank or cash type names an account that is missing from the chart or cannot carry that entry. The sample data as it stands must install exactly as before.

The sample data refers to its own chart in two ways. `chartStatements` composes an update of `QorAccL4` for each entry in `demoContacts`, finding the row by `contact.parts.key()`. `masterStatements` takes an optional account text such as "1101-1", splits it at the dashes and writes the numbers into the `_L1` to `_L4` columns. Neither place checks these numbers against `demoChart`, although the comment at the top of the file says that the bank and cash type accounts must stay in it. The rule is written down, but nothing enforces it.

The contact case is the worse one, because the comment above that loop already says what happens: an update matching no row changes nothing and raises no error. If a chart row moves from {1103, 0, 0, 3} to {1103, 0, 0, 5} and its contact stays behind, the sample company installs without complaint and one customer has no telephone, city or limits. For a bank, the insert is composed with whatever numbers the text holds. Whether the database itself refuses such a row still has to be checked, but even if it does, its error would hardly point to the sample data.

I want one function that both places call, `requireDetailAccount`. It searches `demoChart` for the given parts and throws when no row has them. It also throws when the row it finds is a summary account according to `hasChildren`, because a bank or cash type has to stand for an account that takes entries, and the header of this module describes them as tied to detail accounts. Reusing `hasChildren` matters here, since `chartStatements` passes the same answer to `accountRowStatements` when the chart is written, so the check and the stored chart cannot disagree about what a summary is.

Contacts need one more condition. Their update targets `QorAccL4`, which probably holds just the accounts whose fourth number is set. An account such as {1201, 0, 0, 0} could be in the chart and have nothing beneath it, so it would pass the shared check, and its update would still match no row. I therefore also refuse a contact whose `L4()` is 0. This condition belongs in the contact loop and not in the shared function, because the cash type account "1101-1" has a fourth number of 0 and is perfectly valid.

For the master rows, the account text has to become an `AccountParts` before it can be compared. I move the split into a small function, `partsOf`, and let the column values come from its result, so the numbers that are checked are the numbers that are written. The present loop reads at most four pieces, so a text with five numbers loses the last one in the level columns while `_acc` keeps it. Such a text cannot name a chart account, so `partsOf` refuses it instead of checking a shortened version.

Take "1101-1" on a cash type row. The present code yields the pieces 1101 and 1, fills the two remaining levels with "0" and appends ", 1101, 1, 0, 0" after the account text. With the new code `partsOf` returns {1101, 1, 0, 0}, the chart lookup succeeds, and `sql::integer` appends the same four numbers in the same order. The columns and the `_acc` value are composed as they are now, so the statement does not change.

Now take a bank row with number 1 whose text is "1102-9". Today that becomes an insert carrying 1102, 9, 0, 0, and nothing in this code objects. With the check, and with no such row in the chart, building the statement throws with a message that names `QorAccBanks` row 1 and the account number. Whoever changed the data learns which entry to correct.

The exception is `StoreError`, because `Store.h` is already included and that is the failure type of the store this function writes through. An assertion would be the obvious alternative, but it disappears in release builds, and the contact case is exactly the kind that goes unnoticed there. An empty or non-numeric piece still ends in `sql::NotANumber` from `sql::integer`, as it does today, so I leave that alone.

The moment of failure is also right. The whole statement list is built before `execInTransaction` receives it, so a refused entry means that the sample company has sent no statement at all. The cost is a walk over the chart for each contact and each row with an account, plus the walk in `hasChildren`, which is negligible for a handful of rows written once. `BookInstaller.cpp` calls `addDemoCompany(connection)`, and that signature stays.

A test can reach this code through `addDemoCompany`. It should install the sample company into an empty book, expect no exception, and confirm that cash type 1 still stores 1101, 1, 0, 0 and that each contact's row has its telephone number. The refusals depend on constant data inside the file, so the practical way to try them is to change an account number temporarily and read the message. The comment at the top should state the new consequence, since it is where a maintainer of the chart looks first.

@@ -4,7 +4,9 @@
  * and standard descriptions. chartStatements turns the chart and contacts into statements and
  * masterStatements the four numbered tables. addDemoCompany joins these lists in that order and
  * passes the result to execInTransaction. Bank and cash-type rows name chart accounts by their
- * parts, so those accounts must stay in demoChart.
+ * parts, so those accounts must stay in demoChart. A contact, bank or cash type naming an account
+ * that is missing there, or that cannot carry the entry, ends addDemoCompany with a StoreError
+ * before any statement runs.
  */
 #include "DemoCompany.h"
 
@@ -139,6 +141,22 @@
     return account.parts.level() <= 2;
 }
 
+// Refuses an account that demoChart does not list, or lists as a summary account; `namedBy` says
+// in the message which entry of the sample data has to be corrected.
+void requireDetailAccount(const AccountParts& parts, const QString& namedBy)
+{
+    for (const DemoAccount& account : demoChart) {
+        if (!(account.parts == parts))
+            continue;
+        if (hasChildren(account))
+            throw StoreError(QStringLiteral("Sample company: %1 names account %2, which is a summary account.")
+                                 .arg(namedBy, parts.fullNumber()));
+        return;
+    }
+    throw StoreError(QStringLiteral("Sample company: %1 names account %2, which is not in the chart.")
+                         .arg(namedBy, parts.fullNumber()));
+}
+
 QStringList chartStatements()
 {
     QStringList statements;
@@ -148,6 +166,12 @@
     // The updates follow every chart row's statements because each targets a row those statements
     // write; an update matching no row changes nothing and raises no error.
     for (const Contact& contact : demoContacts) {
+        // So a contact that would be lost that way is refused here. A detail account without an L4
+        // number passes the first check, but it has no row in QorAccL4 to update.
+        requireDetailAccount(contact.parts, QStringLiteral("a contact"));
+        if (contact.parts.L4() == 0)
+            throw StoreError(QStringLiteral("Sample company: a contact names account %1, which has no L4 number.")
+                                 .arg(contact.parts.fullNumber()));
         // Every contact gets the same two fixed values in L4_prdlmt and L4_crlmt; the row is found
         // by parts.key(), quoted with one trailing blank.
         statements << QStringLiteral("update QorAccL4 set L4_tel = %1, L4_city = %2, L4_email = %3, L4_prsn = %4,"
@@ -167,6 +191,20 @@
     const char* english;
     const char* account = nullptr;
 };
+
+// The account a master row's text names. Levels the text leaves off are 0: "1101-1" gives L1 1101,
+// L2 1, L3 0, L4 0. A text with more than four numbers names no account and is refused.
+AccountParts partsOf(const char* account)
+{
+    const QString text = QString::fromLatin1(account);
+    const QStringList numbers = text.split(u'-');
+    if (numbers.size() > 4)
+        throw StoreError(QStringLiteral("Sample company: %1 is not an account number.").arg(text));
+    AccountParts parts;
+    for (int i = 0; i < numbers.size(); ++i)
+        parts.part[i] = sql::integer(numbers.at(i)).toLongLong();
+    return parts;
+}
 
 // One insert per row; arg replaces every occurrence of its marker, so the prefix fills each %1 of
 // the column list, e.g. "brn" gives brn_key, brn_num, brn_arb, brn_eng.
@@ -183,13 +221,14 @@
                              .arg(row.number)
                              .arg(sql::text(QString::fromUtf8(row.arabic)), sql::text(QString::fromUtf8(row.english)));
         if (row.account) {
-            // Levels the account text leaves off are written as 0: "1101-1" gives L1 1101, L2 1,
-            // L3 0, L4 0, while _acc keeps the whole text.
-            const QStringList parts = QString::fromLatin1(row.account).split(u'-');
+            // The level columns take the numbers that were checked against the chart, while _acc
+            // keeps the whole text.
+            const AccountParts parts = partsOf(row.account);
+            requireDetailAccount(parts, QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row.number));
             columns += QStringLiteral(", %1_acc, %1_L1, %1_L2, %1_L3, %1_L4").arg(p);
             values += QStringLiteral(", ") + sql::text(QLatin1String(row.account));
-            for (int i = 0; i < 4; ++i)
-                values += QStringLiteral(", ") + (i < parts.size() ? sql::integer(parts.at(i)) : QStringLiteral("0"));
+            for (const qint64 number : parts.part)
+                values += QStringLiteral(", ") + sql::integer(number);
         }
         // The three-argument arg fills table, columns and values in one pass, so nothing inside
         // the inserted texts is substituted again.
